DecodeUtf8 accepts byte sequences that are not valid UTF-8. Overlong forms turn into ordinary characters, so a corrupt string can show a plain letter or an invisible space, and encoded surrogates and values above 10FFFF come back as code points. Each byte of such a sequence should read as the missing character, as malformed bytes are meant to, so that bad text shows. Valid text must decode as before.

DecodeUtf8 takes the number of following bytes from the top bits of the lead byte, checks that they fit in the text and have the continuation pattern, and shifts their bits into `code`. That only proves that the sequence has the right shape. The resulting value is never examined, so `code` is pushed even when UTF-8 does not allow that value in that many bytes, or at all. The header promises that a malformed byte reads as the missing character, so that bad text shows rather than vanishes, and these sequences break that promise.

Take the bytes C0 A0. The lead gives `extra` 1 and a starting value of 0, and the second byte adds 0x20, so today the result is one U+0020, a space: the corrupt text does vanish. C1 81 similarly gives 65, the letter A. With the value checked, 32 and 65 both lie below 0x80, the least value that needs two bytes, so each sequence gives two `kMissing` characters. The euro sign E2 82 AC still gives 8364, because that is above 0x800 and outside the surrogate range.

The check belongs after the loop, once `code` is complete, and its failure should go through the existing `!ok` branch. Refusing bad lead bytes alone would catch C0, C1 and F5 to F7, but not E0 80 A0, ED A0 80 or F4 90 80 80, whose leads also begin valid characters. Restricting the second byte separately for each lead would work too, but it needs several special ranges. A single test on the value and the length covers all of them, and a small helper beside `ReadInt` keeps the limits out of the decoding loop. The helper indexes its table with `extra`, so it may only run while `ok` is true, which rules out -1.

Reusing the `!ok` branch means that the decoder still steps a single byte, so the continuation bytes of a refused sequence are then read as stray ones. ED A0 80 therefore changes from one code point, 0xD800, to three missing characters, and F4 90 80 80 changes from 0x110000 to four. TextLayout looks up decoded characters with `Find`, so such text probably becomes wider on screen. I accept that, because E2 82 at the end of a text already gives one missing character per byte. The comment on the lead byte also has to change: it suggests that -1 catches every byte that cannot start a character, while F5 gets 3 there and is refused only by its value.

A test should pin both sides of each limit. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF give only missing characters. ED 9F BF and EE 80 80 are the valid neighbours of the surrogates, and F4 8F BF BF is the last valid code point. One more case should put a plain letter after a refused sequence, to show that decoding resumes there.

@@ -26,6 +26,18 @@
 bool ReadInt(std::string_view s, int base, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether UTF-8 may write `code` with `extra` bytes (0 to 3) after the lead byte.
+bool IsValidUtf8Code(char32_t code, int extra) {
+    // The least code that needs so many following bytes. Only the shortest form of a character is
+    // valid: C1 81 carries the bits of 65, but 'A' is the single byte 41.
+    constexpr char32_t kLeast[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[extra]) return false;
+    // The surrogates are halves of UTF-16 pairs, not characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // Four bytes have room for 1FFFFF, but the code points end earlier.
+    return code <= 0x10FFFF;
 }
 
 }  // namespace
@@ -156,7 +168,8 @@
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         // The lead byte's top bits tell how many bytes follow; -1 marks a stray continuation byte
-        // or one that cannot start a character.
+        // or one from F8 up. C0, C1 and F5 to F7 cannot start a character either, but they pass
+        // here and are refused below by the code they lead to.
         int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         char32_t code = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
         bool ok = extra >= 0 && i + size_t(extra) < text.size();
@@ -167,10 +180,12 @@
             // then 130 * 64 + 44 = 8364, the euro sign.
             code = (code << 6) | (c & 0x3F);
         }
+        // All the bytes can be in place and still carry a code that UTF-8 does not allow there.
+        ok = ok && IsValidUtf8Code(code, extra);
         if (!ok) {
             out.push_back(PixelFont::kMissing);
             // Stepping a single byte lets decoding resume at the next lead byte. A text ending in
-            // E2 82 therefore gives two missing characters.
+            // E2 82 therefore gives two missing characters, and so does C1 81 anywhere.
             ++i;
             continue;
         }
